The local preview disk cache only ever grows. Each rendered picture is written next to its meta file and nothing removes it, so pictures of deleted missions and of earlier app versions stay on the user's disk for good. Please keep the pictures in the cache folder within about 1 GiB. When a newly stored picture takes the folder over that limit, the ones unused for longest should go, together with their meta files, and a log line should say how much went. A picture read from disk counts as used, the one just stored always stays, and unrelated files are left alone.

When a render succeeds, `renderFresh` writes the PNG to `slot.png` and then the version to `slot.meta`, both through `writeFileBytes`, and logs the time taken. That is all the write job does. It looks neither at the rest of the folder nor at its total size, so whatever has been stored there simply stays.

A rewritten mission is harmless, because its picture replaces the former one in the same slot. The growth comes from slots that nobody asks for again. The slot name is a hash of the cache namespace and the mission path, and the namespace contains the app version. After an app update every mission therefore gets a new slot while the old one remains, and the same happens to the slot of a mission that is deleted or renamed.

The direct cure would be to delete the slots that no longer belong to a recorded mission. The slot name is a hash, however, so a file does not reveal its path or app version, and the meta file holds only the mission's version. I would have to store more beside each picture, which changes the format on disk and still does not explain the files that are already there. A byte budget needs none of that and also works on a cache that has already grown too large.

The right moment for the check is directly after a successful write, inside the same worker job. The folder can only grow through a write, so a session that is served entirely from disk needs no check. An oversized folder from earlier sessions is brought down by the first picture stored. The event loop is not involved, because the job already runs through `runOffLoop`.

I set the budget to 1 GiB and let a trim go down to 768 MiB. With a single threshold, a full cache would have to remove something at nearly every write. With the lower mark, one trim makes room for many later pictures. Listing the folder at each write remains as a cost, but it falls on a worker thread and only after a render, which is very likely the more expensive step.

Take a folder with 600 pictures of 2,000,000 bytes each once the latest one is stored, which makes 1,200,000,000 bytes. Today all 600 stay, and the next write makes it 601. With the budget of 1,073,741,824 bytes the folder is over the limit, so the oldest pictures go until at most 805,306,368 bytes remain. That takes 198 removals and leaves 402 pictures with 804,000,000 bytes. With 500 such pictures the total is 1,000,000,000 bytes and nothing is removed.

The order of removal needs a notion of last use. The file time alone says when a picture was written, and a mission that is opened daily but was rendered long ago would be the first to go. `lookAtDisk` therefore moves the file time of a picture to the present after reading it successfully. A stale entry, whose meta names another version, is not read and so is not refreshed either.

Refreshing the time at every read would add a metadata write to each row that is served from disk. Precision of a day is enough for this purpose, so a time less than 24 hours old is left as it is. A picture last stamped three hours ago is untouched, while one stamped 30 days ago gets the present time. The file is opened with `ExistingOnly`, so the stamp cannot recreate a picture that has just been removed, and a failed stamp only makes the picture look older than it is.

The order of deletion within a slot matters. `lookAtDisk` reads the picture when there is no meta at all, so a PNG that has lost its meta would be accepted for any version. The trim therefore removes the PNG first and touches the meta only if that worked. If the meta then cannot be deleted, a few bytes stay behind and the next lookup finds no picture, which is a plain miss. A PNG that cannot be removed keeps its meta, and its size still counts towards the total.

Two renders can finish close together, so one job could trim while another writes. Without protection, the trim could remove an old PNG, the other job could store a new PNG and meta in that slot, and the trim could then delete the new meta, which leaves exactly the picture without a version that I want to avoid. A mutex around the write and the trim together rules this out within the process. Lookups do not take it: because the PNG goes first, a lookup that runs into a trim either still gets the picture or gets nothing and renders again.

Deleting files calls for some care about what is touched. The trim considers only regular files ending in `.png` whose base name has the shape of a slot: at least 16 characters, all of them lower-case hexadecimal digits or a minus sign, since `stableCacheKey` writes negative hashes with a sign. Anything else in the folder is neither counted nor removed. Meta files are left out of the total because they hold only a short version text.

The picture just stored is skipped by name rather than by trusting its time. Normally it is the newest file anyway, but a clock that was set back could make it look old, and removing what was written a moment ago would be absurd. The same rule keeps a picture that alone exceeds the limit. The write job now has to report more than a bool, so it returns whether both files were written and what the trim removed, and the existing write line keeps its text and condition. Its milliseconds now also cover the wait for the mutex and the trim.

A trim gets its own log line with the number of pictures and the bytes freed, and only if something was removed. For the example above it reports 198 pictures and 396000000B. Without that line, a mission that is suddenly rendered again would be hard to explain from the log. A library whose current pictures exceed 1 GiB will see some of them rendered again in later sessions, which I accept as the price of a firm limit.

A test can do this without filling a disk, since `QFile::resize` gives large files that are usually sparse. Four slot-named pictures of 300 MiB with different file times, followed by one small stored render, make a total just above 1200 MiB. The two oldest and their metas should go, while the two newer ones and the fresh picture stay. A large `.png` with an ordinary name should survive as well, and a picture with an old file time should carry a recent one after a disk hit.

@@ -4,7 +4,8 @@
  * meanwhile share its future, and the outcome, be it a picture or none, is kept for later calls.
  * File work and renders run off the event loop. The coroutines therefore check after a wait that
  * the store still lives, and before they keep a rendered picture that it still belongs to the
- * recorded version. Loading needs a resolved app version.
+ * recorded version. Loading needs a resolved app version. The disk cache has a byte budget: a
+ * write that takes it over removes the pictures unused for longest.
  */
 #include "app/library/local_preview_store.h"
 
@@ -15,15 +16,20 @@
 #include "platform/error_hooks.h"
 #include "platform/off_loop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace velto::app {
 
@@ -52,6 +58,21 @@
     return file.commit();
 }
 
+// A picture's file time says when it was last used, but only to within this much: otherwise every
+// read would cost a write.
+constexpr qint64 kUseStampSeconds = 24 * 60 * 60;
+
+// Marks a picture as used now. A failure only makes it look older than it is.
+void stampUse(const QString &png)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(png).lastModified().secsTo(now) < kUseStampSeconds)
+        return;
+    QFile file(png);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 // What the disk cache holds for a slot.
 struct DiskLook {
     bool pngExists = false;
@@ -72,7 +93,82 @@
         look.meta = QString::fromUtf8(*metaBytes).trimmed();
     if (!look.meta || *look.meta == version)
         look.png = readWholeFile(png);
+    if (look.png)
+        stampUse(png);
     return look;
+}
+
+// The pictures on disk may weigh this much. Going over it brings them down to the lower mark, so
+// that a full cache does not remove something at every write.
+constexpr qint64 kDiskBudgetBytes = 1024LL * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = 768LL * 1024 * 1024;
+
+// Whether a name has the form stableCacheKey() gives; other files in the folder are not ours.
+bool isSlotName(const QString &name)
+{
+    return name.size() >= 16 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-';
+    });
+}
+
+// What a trim took out of the disk cache.
+struct DiskTrim {
+    int removed = 0;
+    qint64 freedBytes = 0;
+};
+
+// Removes the pictures unused for longest once all of them exceed the budget; the slot `keep`
+// stays in any case. A picture goes before its meta, since one left without a meta would count as
+// a hit for any version.
+DiskTrim trimDiskCache(const QString &folder, const QString &keep)
+{
+    DiskTrim trim;
+    const QStringList pattern{QStringLiteral("*.png")};
+    const QFileInfoList oldestFirst = QDir(folder).entryInfoList(
+        pattern, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 used = 0;
+    for (const QFileInfo &picture : oldestFirst) {
+        if (isSlotName(picture.completeBaseName()))
+            used += picture.size();
+    }
+    if (used <= kDiskBudgetBytes)
+        return trim;
+    for (const QFileInfo &picture : oldestFirst) {
+        if (used <= kDiskTrimmedBytes)
+            break;
+        const QString name = picture.completeBaseName();
+        const qint64 size = picture.size();
+        if (name == keep || !isSlotName(name) || !QFile::remove(picture.filePath()))
+            continue;
+        QFile::remove(folder + QLatin1Char('/') + name + QStringLiteral(".meta"));
+        used -= size;
+        trim.freedBytes += size;
+        ++trim.removed;
+    }
+    return trim;
+}
+
+struct StoreOutcome {
+    bool written = false; // both files
+    DiskTrim trim;
+};
+
+// Writes a slot's two files and trims the folder. The picture goes first, and the meta only if
+// that worked. Should the meta fail, an earlier meta still names the old version and the next
+// lookup renders again; the other order could label an old picture as current.
+StoreOutcome storePicture(const QString &png, const QString &meta, const QByteArray &bytes,
+                          const QString &version)
+{
+    // One at a time: a trim must not remove the meta another write has just put down.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    StoreOutcome outcome;
+    outcome.written = writeFileBytes(png, bytes) && writeFileBytes(meta, version.toUtf8());
+    if (outcome.written) {
+        const QFileInfo stored(png);
+        outcome.trim = trimDiskCache(stored.path(), stored.completeBaseName());
+    }
+    return outcome;
 }
 
 // The KMZ's bytes when the file still has the version the scan recorded.
@@ -400,19 +496,21 @@
     if (result && !slot.png.isEmpty()) {
         QElapsedTimer writeTimer;
         writeTimer.start();
-        // The picture goes first, and the meta only if that worked. Should the meta fail, an
-        // earlier meta still names the old version and the next lookup renders again; the other
-        // order could label an old picture as current.
-        std::function<bool()> write = [png = slot.png, meta = slot.meta, bytes = *result, version] {
-            return writeFileBytes(png, bytes) && writeFileBytes(meta, version.toUtf8());
+        std::function<StoreOutcome()> write = [png = slot.png, meta = slot.meta, bytes = *result,
+                                               version] {
+            return storePicture(png, meta, bytes, version);
         };
-        const bool written = co_await runOffLoop(write);
+        const StoreOutcome stored = co_await runOffLoop(write);
         if (!self)
             co_return std::nullopt;
-        if (written)
+        if (stored.written)
             log(QStringLiteral("[PREVIEW] cache write %1 slot=%2 -> %3ms")
                     .arg(mission.name, slot.id)
                     .arg(writeTimer.elapsed()));
+        if (stored.trim.removed > 0)
+            log(QStringLiteral("[PREVIEW] disk cache trimmed: %1 pictures, %2B")
+                    .arg(stored.trim.removed)
+                    .arg(stored.trim.freedBytes));
     }
     co_return result;
 }
